The page property tests spell out the same audit line text again and again, and two of them check lines by index in a log shared by several calls. The size rule test only compares the first of its two lines. The refusals test has to explain why four refused calls leave three lines, and one missing line stops it before the second setter is tried. I want each call in these two tests checked against its own audit output, and the wording of these lines kept in one place, with no existing expectation weakened.

The audit checks on the two page setters repeat themselves in two ways. The success text, `"node_id=" + page_.id + " kind=page parent_id=" + group_.id`, is written out for both `node_settings_set` and `node_template_set`, although only the op differs. The refusal text, a node id, a kind and a reason, is assembled by hand four times, once in the size rule test and three times in the refusals test. A change to the field layout would have to be repeated at each of those spots.

The second problem is how the refusal lines are collected. Both refusal tests open one `LogCapture`, make several calls, and then sort out afterwards which line belongs to which call. The refusals test makes four calls and expects three lines, so it needs a comment saying that the read-only call is the silent one and that the others follow in call order. The link between a call and its line exists only in that comment and in the indices 0, 1 and 2.

The size rule test is weaker than it looks. It expects two lines but compares only `hierarchy_lines(log)[0]`. If the read-only round wrote a line with the wrong reason, the count would still be 2 and the test would pass. The count is also an `EXPECT_EQ`, which does not stop the test, so if no line were written at all, the next statement would index an empty vector, which is undefined behaviour, instead of failing cleanly.

I give each call a capture of its own and use `only_hierarchy_line`, which the success checks already use. It requires exactly one audit line in the capture and compares the end of that line with the expected text. The count and the content then become one check, and no index is needed. On a mismatch it prints both the actual line and the expected one, whereas the present refusal checks print only the actual line.

The line text moves into two small helpers on `PagePropertyTest`. `accepted_line` takes the op and fills in `page_` and `group_`, because both success checks concern that page. `refused_line` takes the op, id, kind and reason, because those are what vary between refusals. I considered a helper that compares a whole list of expected lines with one shared capture. It would remove the indices, but it would keep the mismatch between four calls and three lines, and it would duplicate the counting and reporting that `only_hierarchy_line` already does.

In the refusals test, the unknown id, the group and the notebook become rows of a table holding id, kind, reason and message. The message and the audit line of one refusal then stand side by side. The read-only refusal stays outside the table, because it is the one that must write nothing. It gets its own scope with its own capture and an explicit check that there are no lines, so the silence is asserted directly instead of being deduced from a total of three.

Take the unknown id with `node_settings_set`, and suppose its audit line went missing. Under the present code `lines.size()` is 2, `ASSERT_EQ` against 3 fails, and the test function returns, so the group and notebook lines are not compared and `node_template_set` is not run at all. With a capture per call, the row for `"missing"` fails with a report of 0 tree lines, and the remaining rows and the second setter still run.

With the code behaving as the tests now require, the results agree. For the same row the expected text is still `node_id=missing kind= reason=not_found`, since `refused_line` with an empty kind yields exactly those characters. In the size rule test, both rounds now expect `node_id=missing kind= reason=payload_too_large`. The second round was not compared before, but it passes the same id and the same oversized text, and the size is tested before the connection's read-only state matters, so the line should be the same.

Opening captures in a loop is safe, because `LogCapture` puts the previous logger back when it is destroyed, and the flag test already opens one per round. In the refusals test the read-only capture must end before the table loop starts, which is why I put it in its own block; that way no two captures overlap. Order between the calls stays pinned too, since each line has to appear during its own call.

Two smaller things follow. The comments about one line per round and about three lines for four calls have to be reworded to match the new structure. The named `std::vector<std::string>` in the refusals test goes away, and with it the reason for including `<vector>` directly, so I drop that include as well. The checks on the stored columns at the end of both refusal tests stay as they are, because they cover the row and not the log.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "svc-file/errors/database.h"
 #include "svc-file/errors/node.h"
@@ -173,6 +172,15 @@
   void age(const std::string& id) {
     exec_sql(db_.conn(), "UPDATE nodes SET created_at = 1, updated_at = 5 WHERE id = '" + id + "'");
   }
+  // The audit line of a write to page_ that succeeded.
+  std::string accepted_line(std::string_view op) const {
+    return hierarchy_line(true, op, "node_id=" + page_.id + " kind=page parent_id=" + group_.id);
+  }
+  // The audit line of a refused write to the node `id`; `kind` is empty when no node was read.
+  static std::string refused_line(std::string_view op, const std::string& id,
+                                  const std::string& kind, const std::string& reason) {
+    return hierarchy_line(false, op, "node_id=" + id + " kind=" + kind + " reason=" + reason);
+  }
 };
 
 TEST_F(PagePropertyTest, SettingsAreStoredVerbatimAndAudited) {
@@ -183,9 +191,7 @@
   ASSERT_TRUE(row.has_value()) << row.error().display();
   EXPECT_EQ(row->settings, "plain words");
   EXPECT_GT(row->updated_at, 5);
-  EXPECT_TRUE(testing::only_hierarchy_line(
-      log, hierarchy_line(true, "node_settings_set",
-                          "node_id=" + page_.id + " kind=page parent_id=" + group_.id)));
+  EXPECT_TRUE(testing::only_hierarchy_line(log, accepted_line("node_settings_set")));
   // Clearing stores SQL NULL and not an empty text, which the query on the column below confirms.
   row = nodes::set_node_settings(db_.conn(), page_.id, std::nullopt);
   ASSERT_TRUE(row.has_value());
@@ -201,21 +207,19 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(column("length(settings)", page_.id), "65536");
 
-  testing::LogCapture log;
   const std::string over = largest + "x";
   // Both the unknown id and the read-only connection would be refused by later checks, so getting
   // the size error in each round proves that the size is tested first.
   for (const BundleConnection& conn : {db_.conn(), db_.read_only()}) {
+    testing::LogCapture log;
     row = nodes::set_node_settings(conn, "missing", over);
     ASSERT_FALSE(row.has_value());
     EXPECT_EQ(row.error().display(), "invalid position: node_settings_too_large");
-  }
-  // One line per round: a size refusal is audited on the read-only connection too, since it comes
-  // before write_page_column looks at read_only.
-  EXPECT_EQ(hierarchy_lines(log).size(), 2u);
-  EXPECT_TRUE(hierarchy_lines(log)[0].ends_with(
-      hierarchy_line(false, "node_settings_set", "node_id=missing kind= reason=payload_too_large")))
-      << hierarchy_lines(log)[0];
+    // The same line in both rounds: a size refusal is audited on the read-only connection too,
+    // since it comes before write_page_column looks at read_only.
+    EXPECT_TRUE(testing::only_hierarchy_line(
+        log, refused_line("node_settings_set", "missing", "", "payload_too_large")));
+  }
   // The largest text, stored at the start of the test, is untouched by the refused calls.
   EXPECT_EQ(column("length(settings)", page_.id), "65536");
 }
@@ -233,28 +237,28 @@
     std::string op;
     std::function<SvcResult<NodeRow>(const BundleConnection&, const std::string&)> run;
   } operations[] = {{"node_settings_set", set_settings}, {"node_template_set", set_flag}};
+  const struct {
+    std::string id, kind, reason, message;
+  } refusals[] = {
+      {"missing", "", "not_found", "node not found: missing"},
+      {group_.id, "group", "not_a_page",
+       "node kind group is not templatable (only pages can be templates)"},
+      {notebook_.id, "notebook", "not_a_page",
+       "node kind notebook is not templatable (only pages can be templates)"},
+  };
   for (const auto& o : operations) {
-    testing::LogCapture log;
-    EXPECT_EQ(o.run(db_.read_only(), page_.id).error().display(),
-              "notebook bundle is open in read-only mode (forward-compat drift)");
-    EXPECT_EQ(o.run(db_.conn(), "missing").error().display(), "node not found: missing");
-    EXPECT_EQ(o.run(db_.conn(), group_.id).error().display(),
-              "node kind group is not templatable (only pages can be templates)");
-    EXPECT_EQ(o.run(db_.conn(), notebook_.id).error().display(),
-              "node kind notebook is not templatable (only pages can be templates)");
-    const std::vector<std::string> lines = hierarchy_lines(log);
-    // Four calls were refused but only three lines are expected, because the read-only refusal
-    // returns before anything is audited. The lines follow the order of the other three calls.
-    ASSERT_EQ(lines.size(), 3u) << o.op;
-    EXPECT_TRUE(
-        lines[0].ends_with(hierarchy_line(false, o.op, "node_id=missing kind= reason=not_found")))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(
-        hierarchy_line(false, o.op, "node_id=" + group_.id + " kind=group reason=not_a_page")))
-        << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(hierarchy_line(
-        false, o.op, "node_id=" + notebook_.id + " kind=notebook reason=not_a_page")))
-        << lines[2];
+    {
+      // Not in the table: the read-only refusal returns before anything is audited.
+      testing::LogCapture log;
+      EXPECT_EQ(o.run(db_.read_only(), page_.id).error().display(),
+                "notebook bundle is open in read-only mode (forward-compat drift)");
+      EXPECT_TRUE(hierarchy_lines(log).empty()) << o.op;
+    }
+    for (const auto& r : refusals) {
+      testing::LogCapture log;
+      EXPECT_EQ(o.run(db_.conn(), r.id).error().display(), r.message) << o.op;
+      EXPECT_TRUE(testing::only_hierarchy_line(log, refused_line(o.op, r.id, r.kind, r.reason)));
+    }
   }
   // The fixture never set either property, so these are still the values page_ was created with.
   EXPECT_EQ(column("settings IS NULL", page_.id), "1");
@@ -275,9 +279,7 @@
     EXPECT_EQ(row->is_template, flag);
     EXPECT_GT(row->updated_at, 5);
     EXPECT_EQ(column("is_template", page_.id), flag ? "1" : "0");
-    EXPECT_TRUE(testing::only_hierarchy_line(
-        log, hierarchy_line(true, "node_template_set",
-                            "node_id=" + page_.id + " kind=page parent_id=" + group_.id)));
+    EXPECT_TRUE(testing::only_hierarchy_line(log, accepted_line("node_template_set")));
   }
 }
 
